The shared store tests cover a change made straight in the store well. When a tree itself makes the change, however, several of them look only at that tree or at the stored document. A write that other machines could not read back, or that disturbed a second tree, would pass those checks. Please cover two machines on one store: changes from either side, an unset value, writes made in turn without waiting, a key added on one side and used on the other, and writes after a reconnect and after a fork. Existing checks stay as they are.

The purpose of a shared level is that a change on one machine arrives on another. In the first test the arriving half is covered: a put of 16 straight into the store has to be heard as exactly one change event. The sending half is covered less well. After the tree sets `fontSize` to 18, the test reads the size back from the same tree and parses the document in the store. Both can be right while a second tree still fails to take the document in.

The same gap appears in three other spots. After the unset, the stored document has no "value" field and the writing tree reports `isSet` as false, but a second tree that already had the value is not asked. After the store reopens, `canSet` with 41 proves only that the call returned without a `StoreFailure`. After the fork, the parent is shown to hear 15, but not to be able to write.

The natural stand-in for a second machine is a second tree opened with `openShared(options())` on the same fake store. Each call builds its own store object, so the trees share nothing in memory except the process. They do share the directory of the local copy, which two real machines would not, but for what I want to check this probably makes no difference.

The alternative is to imitate the other machine with `etcd.put`, as the tests already do. That exercises a document written by hand through `intDocument`, which has just a type and a value. The document that a tree writes also has "by", "at" and "on", and it comes from the writer's own transaction. Only a real second tree puts the written form and the reading code together, so I prefer it here.

In the first test I open `other` just after the 16 has been heard, so it starts at 16 and has to receive 18 from the watch instead of reading it at opening. With the present checks, a document that the second tree ignored would go unnoticed. With the new ones, `sizeOf(other)` would stay at 16 until `eventually` gives up, and the test would fail. After the unset, `sizeOf(other)` has to become -1. Since `sizeOf` also gives -1 for a missing key, I check separately that the key is still there.

A new test puts a `Listener` on both trees. When `here` sets 20, `there` has to hear one event and read 20. When `there` then sets 21, `here` has to have two events in all: its own 20 and the 21 from the other side. If the store's echo of 20 were published again on `here`, it would take the second place or add a third event. In the first case the size would probably still be 20 when the test expects 21, and in the second the list would be too long. This check of echoes depends partly on timing, but it cannot fail a correct program.

The next case is writing without waiting. Per the comment on the shared store, a transaction holds only if no key it writes is later than the tree knows; otherwise the tree first takes the later content. Two trees that write in turn hit this whenever one has not yet received the other's last value. I let them alternate over the values 30 to 39. After each write, the writer has to read its own value, because at that moment its value is the newest in the store.

I considered holding the events back with `holdEvents`, so that the conflict would occur each time. That would make the test depend on what the fake server does with events once it stops holding them, which I would have to check. Alternating at full speed needs no such assumption: whether or not a given write meets a conflict, the right result is the same. At the end, both trees and the document have to hold 39.

A key that is new to the other machine is a different path, because the definition has to travel with the value. I add `tabWidth` with the value 4 on one side through `NewKey::add` and wait for it on the other. Then I try to set a text there, which the contract of `setAny` answers with `ValidationFailure` for a value of another type. This shows that the type has arrived and not just the number. The width has to remain 4, and a following 8 has to reach the first machine, while `fontSize` stays at 14 on both. The first wait is an `ASSERT_TRUE`, because without the key the remaining calls would only fail with misleading errors.

For the reconnect and the fork, a tree opened after the write is enough. `openShared` returns with the level filled, so its size can be compared directly: 41 after the reconnect and 16 after the fork. In the fork test I open that tree only after the child has ended, so that the child does not inherit a second set of connections and change what the test is about. The write there goes through `canSet`, which retries on a `StoreFailure`, in case the parent's connection has to be made again.

All waits for something that crosses the store use `eventually` or `waitFor`, both limited to half a minute, so a slow machine does not cause false failures. The direct comparisons are limited to values that a tree has just written itself, has already heard, or has just opened with, and to `fontSize` in the `tabWidth` test, which nothing there changes.

No helper is needed beyond a small lambda for the width, because `sizeOf`, `editorOf` and `canSet` already cover the rest. The existing expectations keep their values and their order. The opening comment should also mention two machines, since a good part of the tests is now about them.

@@ -1,4 +1,4 @@
-// Reading, changing and hearing settings of a shared level.
+// Reading, changing and hearing settings of a shared level, on one machine and between two.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,8 +19,12 @@
   const Listener listener(root);
   etcd.put(kKey, intDocument(16));
   EXPECT_EQ(listener.waitFor(1), Names{"changed fontSize"});
+  // A second tree on the same store stands for another machine.
+  const NodePtr other = openShared(options());
+  EXPECT_EQ(sizeOf(other), 16);
   editorOf(root)->setAny("fontSize", 18, "workgroup");
   EXPECT_EQ(sizeOf(root), 18);
+  EXPECT_TRUE(eventually([&] { return sizeOf(other) == 18; }));
   const auto document = nlohmann::json::parse(etcd.valueOf(kKey));
   EXPECT_EQ(document["value"], 18);
   EXPECT_EQ(document["type"], "int");
@@ -30,10 +34,64 @@
   editorOf(root)->unset("fontSize", "workgroup");
   EXPECT_FALSE(nlohmann::json::parse(etcd.valueOf(kKey)).contains("value"));
   EXPECT_FALSE(editorOf(root)->isSet("fontSize", ""));
+  // The other machine loses the value too, but keeps the key.
+  EXPECT_TRUE(eventually([&] { return sizeOf(other) == -1; }));
+  EXPECT_TRUE(editorOf(other)->getChild("fontSize") != nullptr);
   // Erasing the document removes the definition itself, so the root ends with no children; this is
   // polled because changes from the store arrive asynchronously.
   etcd.erase(kKey);
   EXPECT_TRUE(eventually([&] { return root->getChildren().empty(); }));
+}
+
+// Each tree hears its own change when it makes it, and that of the other tree from the store. What
+// the store sends back to the tree that wrote it must not count as a further change.
+TEST_F(SharedStoreTest, AChangeOnEitherOfTwoMachinesIsHeardOnceOnBoth) {
+  const NodePtr here = openShared(options());
+  const NodePtr there = openShared(options());
+  const Listener listenerHere(here);
+  const Listener listenerThere(there);
+  editorOf(here)->setAny("fontSize", 20, "workgroup");
+  EXPECT_EQ(listenerThere.waitFor(1), Names{"changed fontSize"});
+  EXPECT_EQ(sizeOf(there), 20);
+  editorOf(there)->setAny("fontSize", 21, "workgroup");
+  EXPECT_EQ(listenerHere.waitFor(2), Names(2, "changed fontSize"));
+  EXPECT_EQ(sizeOf(here), 21);
+  EXPECT_EQ(listenerThere.waitFor(2), Names(2, "changed fontSize"));
+}
+
+// Neither tree waits for the other's last value before it writes, so a write may find a later
+// document in the store than its tree knows. It must succeed all the same, and the last one wins.
+TEST_F(SharedStoreTest, TwoMachinesThatWriteInTurnWithoutWaitingAgreeInTheEnd) {
+  const NodePtr here = openShared(options());
+  const NodePtr there = openShared(options());
+  for (int size = 30; size < 40; size += 2) {
+    editorOf(here)->setAny("fontSize", size, "workgroup");
+    EXPECT_EQ(sizeOf(here), size);
+    editorOf(there)->setAny("fontSize", size + 1, "workgroup");
+    EXPECT_EQ(sizeOf(there), size + 1);
+  }
+  EXPECT_TRUE(eventually([&] { return sizeOf(here) == 39; }));
+  EXPECT_EQ(sizeOf(there), 39);
+  EXPECT_EQ(nlohmann::json::parse(etcd.valueOf(kKey))["value"], 39);
+}
+
+// The type of a new key travels with its value, so the machine that did not add the key refuses
+// values of another type.
+TEST_F(SharedStoreTest, AKeyAddedOnOneMachineIsCheckedAndChangedOnTheOther) {
+  const NodePtr here = openShared(options());
+  const NodePtr there = openShared(options());
+  const auto widthIs = [](const SettingsPtr& editor, int width) {
+    return editor->getChild("tabWidth") && intAt(editor, "tabWidth", "workgroup") == width;
+  };
+  zlutil::settings::NewKey::add(editorOf(here), "tabWidth", ValidatorChoice(), 4, "workgroup");
+  ASSERT_TRUE(eventually([&] { return widthIs(editorOf(there), 4); }));
+  messageOf<ValidationFailure>(
+      [&] { editorOf(there)->setAny("tabWidth", std::string("wide"), "workgroup"); });
+  EXPECT_TRUE(widthIs(editorOf(there), 4));
+  editorOf(there)->setAny("tabWidth", 8, "workgroup");
+  EXPECT_TRUE(eventually([&] { return widthIs(editorOf(here), 8); }));
+  EXPECT_EQ(sizeOf(here), 14);
+  EXPECT_EQ(sizeOf(there), 14);
 }
 
 TEST_F(SharedStoreTest, AValueBringsTheDefinitionsThatOnlyThisUserHas) {
@@ -97,6 +155,8 @@
   etcd.open();
   EXPECT_EQ(listener.waitFor(1), Names{"changed fontSize"});
   EXPECT_TRUE(canSet(editorOf(root), "fontSize", 41));
+  // The write has reached the store: a tree opened now reads it.
+  EXPECT_EQ(sizeOf(openShared(options())), 41);
 }
 
 TEST_F(SharedStoreTest, AChildOfAForkCanCloseTheTreeAndTheParentStillHears) {
@@ -115,6 +175,9 @@
   // The parent's tree must still receive changes after the child has released its copy of the
   // root.
   EXPECT_TRUE(eventually([&] { return sizeOf(root) == 15; }));
+  // It must also still write, so that a tree opened afterwards reads the parent's value.
+  EXPECT_TRUE(canSet(editorOf(root), "fontSize", 16));
+  EXPECT_EQ(sizeOf(openShared(options())), 16);
 }
 
 }  // namespace
